The harness for host strings and string arrays spends a good part of each input on its own bookkeeping. Every text drawn from the script is built one byte at a time into a new string, and whole-array writes then copy all those texts again into the expected contents. Throughput decides how much a fuzz run explores, so this overhead should go wherever the host functions do not need a copy. The same input must still drive the same steps with the same bytes, and every existing check must stay as strict and run as often as today.

The function that matters for speed here is Script::Text(), because most kinds of step draw at least one text. It reads a length of at most 47 and then loops, calling More() and Byte() and pushing a single character each time. The string starts empty and never reserves space, so a text longer than the library's inline buffer forces at least one heap allocation, and often another as it grows. None of this exercises the host code; it only moves bytes that already sit contiguously in the input.

The copying goes on after the text is drawn. In the whole-array case, the step fills a vector named texts, hands it to WriteHostStringArray, and then assigns it to model, which copies every string a second time. In ReadRawString the expected value is built with bytes.substr(0, count), which is another std::string made only to be compared and thrown away. In a fuzz target these costs recur for every step that draws a text.

The input buffer belongs to the fuzzer and stays in place until LLVMFuzzerTestOneInput returns. The script, textModel and model are all locals or temporaries of that call, so nothing that holds a text outlives the buffer. That makes std::string_view a natural type both for what Text() returns and for what the models store. WriteHostString and WriteHostStringArrayElement already take std::string_view, so those two calls accept a view without any conversion.

A smaller alternative would be to keep std::string and construct it in one go from the remaining input. That removes the byte loop and the regrowth, but it still allocates for longer texts and still leaves the second copy in the model. I could also move texts into model after the write, which helps only that one case. Views solve the whole problem with one idea, and the price is a lifetime rule that a short comment can state.

In Text() the claimed length has to be read before the remaining size is computed, because Byte() advances pos_. Putting both in a single std::min call would leave the order of the two arguments unspecified, so I read the length into its own variable first. The subtraction size_ - pos_ also relies on pos_ never passing size_. Byte() should guarantee that, since it answers 0 once the input has run out.

Truncated input must behave as it does now. Suppose the length byte claims 10 and only 4 bytes remain. The present loop pushes 4 characters and stops when More() turns false, so the text has 4 bytes and the script is exhausted. The new code takes the smaller of 10 and 4, returns a view of those same 4 bytes, and moves pos_ to the end. If no bytes remain, the view is empty and its pointer is one past the end of the input, which is valid as long as nobody dereferences it.

For the whole-array case, take a count of 2 with texts of 30 and 3 bytes. Today the loop appends 33 characters one by one into texts, and model = texts copies the same 33 bytes again. With views, model receives two views and no bytes. WriteHostStringArray takes a const std::vector<std::string>&, so real strings are still needed there. They are built once from the views with their lengths already known, so the 33 bytes are copied once before the write. The model is now filled before the write rather than after it, but the write is not wrapped in Raises, so a refusal escapes the step either way and no later comparison depends on that order.

In ReadRawString the expected value becomes a view as well. With the text "hello" and a count of 3, both the old and the new expression compare the result with "hel"; with a count of -3, both compare it with an empty text. The two memcpy calls need only data() and size(), which a view provides just as a string does, so the host block is filled with identical bytes.

The comparison after each step needs one adjustment. ReadHostStringArray returns strings while the model now holds views, and std::vector has no equality between different element types. A small helper using the four-iterator form of std::equal fills that gap: it compares the lengths as well as each element, so a missing or extra element still fails. I keep calling ReadHostStringArray after every step, even though it allocates, because it is one of the functions under test. Comparing less often would be faster, but it would weaken the target.

Reserving 19 entries for model is a minor addition. Small() yields at most 19 and a whole-array write produces at most 5 texts, so the vector never has to grow again. An input that never touches the array now pays for one allocation that it did not need before. I accept that, because array steps make up most of the cases.

There is one trade-off to be honest about. A text in its own heap block gives an address sanitizer some chance of catching a host function that reads past the end, whereas a view is followed by more input bytes. On the other hand, those bytes are not a terminator, so a writer that wrongly looked for a zero byte would probably store the wrong text and fail the comparison that follows. The functions take a pointer and a length, so passing unterminated views is within their contract.

No new cases are needed, since the set of steps and the way bytes map to them do not change, and an existing corpus keeps its meaning. What is worth replaying is an input that ends in the middle of a text, a raw block with a negative count, a whole-array write of zero texts, and a shrink followed by a growth. The last one matters because new model entries are default-constructed views, and they must compare equal to the empty strings that the host gives to new elements.

@@ -7,10 +7,12 @@
 #include "runtime/HandleTable.h"
 #include "runtime/Runtime.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,14 +30,15 @@
     // run from -19 to 19. For example, 0xED is -19 and gives -19. This lets negative sizes and
     // indexes reach the host code.
     int32_t Small() { return static_cast<int8_t>(Byte()) % 20; }
-    std::string Text() {
-        // The length is at most 47, but the loop stops when the input ends, so the text may be
-        // shorter than claimed.
-        const size_t length = Byte() % 48;
-        std::string text;
-        while (text.size() < length && More()) {
-            text.push_back(static_cast<char>(Byte()));
-        }
+    // A view into the input, which stays in place for the whole run, so neither drawing a text nor
+    // keeping it in a model copies its bytes. No terminator follows them.
+    std::string_view Text() {
+        // The length is at most 47, but the input may hold fewer bytes, so the text may be
+        // shorter than claimed. The length byte is read first, because that moves pos_.
+        const size_t claimed = Byte() % 48;
+        const size_t length = std::min(claimed, size_ - pos_);
+        const std::string_view text(reinterpret_cast<const char*>(data_ + pos_), length);
+        pos_ += length;
         return text;
     }
 
@@ -58,9 +61,14 @@
     return false;
 }
 
+// Whether both hold the same number of texts with the same bytes, in the same order.
+bool SameTexts(const std::vector<std::string>& texts, const std::vector<std::string_view>& model) {
+    return std::equal(texts.begin(), texts.end(), model.begin(), model.end());
+}
+
 // A host string block whose count field is arbitrary but never claims more bytes than it holds.
 void ReadRawString(Script& script) {
-    const std::string bytes = script.Text();
+    const std::string_view bytes = script.Text();
     // The claimed count is a signed byte, capped at the number of bytes held; negative counts pass
     // through. With 5 bytes, a claim of 100 becomes 5, while -3 stays -3 and must read as an empty
     // string.
@@ -71,13 +79,17 @@
     HostString raw = DSNewHandle(4 + bytes.size());
     std::memcpy(*raw, &count, sizeof count);
     std::memcpy(static_cast<char*>(*raw) + 4, bytes.data(), bytes.size());
-    Check(ReadHostString(raw) == (count > 0 ? bytes.substr(0, count) : std::string()));
+    const std::string_view expected =
+        count > 0 ? bytes.substr(0, static_cast<size_t>(count)) : std::string_view();
+    Check(ReadHostString(raw) == expected);
     // The block must be given back, or the live-handle check at the end fails.
     DSDisposeHandle(raw);
 }
 
-void Step(Script& script, HostString& text, std::string& textModel, HostStringArray& array,
-          std::vector<std::string>& model) {
+// Runs one command. The models keep views of the texts drawn from the script, so they must not
+// outlive its input.
+void Step(Script& script, HostString& text, std::string_view& textModel, HostStringArray& array,
+          std::vector<std::string_view>& model) {
     // Values 0 to 4 pick the cases below; 5 falls to default.
     switch (script.Byte() % 6) {
     case 0:
@@ -98,7 +110,7 @@
     }
     case 2: {
         const int32_t index = script.Small();
-        const std::string value = script.Text();
+        const std::string_view value = script.Text();
         const bool inside = index >= 0 && index < static_cast<int32_t>(model.size());
         Check(Raises([&] { WriteHostStringArrayElement(array, index, value); }) == !inside);
         if (inside) {
@@ -120,18 +132,19 @@
         break;
     default: {
         // A whole-array write, then the array must read back as written.
-        std::vector<std::string> texts(static_cast<size_t>(script.Byte() % 6));
-        for (std::string& t : texts) {
-            t = script.Text();
+        model.clear();
+        for (int left = script.Byte() % 6; left > 0; --left) {
+            model.push_back(script.Text());
         }
+        // The host function takes strings, so the texts are copied here, once.
+        const std::vector<std::string> texts(model.begin(), model.end());
         WriteHostStringArray(array, texts);
-        model = texts;
         break;
     }
     }
     // Runs after every step, including cases 0 and 4, which do not touch the array, so their side
     // effects on it would show.
-    Check(ReadHostStringArray(array) == model);
+    Check(SameTexts(ReadHostStringArray(array), model));
 }
 
 } // namespace
@@ -142,9 +155,13 @@
     const size_t liveBefore = wbhost::runtime::HandleTable::Instance().LiveCount();
     Script script(data, size);
     HostString text = nullptr;
-    std::string textModel;
+    // Both models view the bytes at data, which outlive them.
+    std::string_view textModel;
     HostStringArray array = nullptr;
-    std::vector<std::string> model;
+    std::vector<std::string_view> model;
+    // Small() yields at most 19 and a whole-array write has at most 5 texts, so the model never
+    // grows beyond this.
+    model.reserve(19);
     while (script.More()) {
         Step(script, text, textModel, array, model);
     }
